When an installer is larger than the free space in the updates folder, the download still starts and runs until a write fails, and the user then sees just "cannot write installer file". If the server announces the size of the installer and it cannot fit, the download should stop right away. The error should say that disk space is short and give the needed and free byte counts.

Today the arrival of the response headers has one effect in `downloadInstallerFile`: the `metaDataChanged` handler stops `connectTimer`. The announced length is not compared with anything at that point. A disk that is too small therefore shows up as a failed write, which sets `writeFailed` and ends in "cannot write installer file". By then the disk is probably full and much of the installer has been fetched for nothing. The message also fits a permission problem equally well, so the user does not learn what to fix.

The headers are the earliest moment at which the size is known, so I put the check in a second `metaDataChanged` handler. Asking for free space before the request would give me nothing to compare it with, because `InstallerDownload` carries no size. Checking on every `readyRead` would repeat the query for each chunk without learning more about the total. The new handler follows the pattern of the other abort causes: it sets its own flag, `spaceMissing`, and then calls `abort()`. The checks after the wait read that flag, because an abort looks the same from the reply's error whatever caused it. I use `reply` as the context object because `abort()` can resume the coroutine at once, and `connectTimer` is a local of that coroutine.

Suppose the server answers 200 with a Content-Length of 200000000 while 50000000 bytes are free. The present lines stop the timer and let the transfer run until a write fails. The new lines abort at the headers and fail with "not enough disk space for installer: 200000000 bytes needed, 50000000 bytes free". With 300000000 bytes free, the comparison is false and the transfer goes on.

Some answers must not trigger the check. A redirect or a 404 has a length of its own that says nothing about the installer, so the handler returns unless the status is between 200 and 299. A response without Content-Length reads as 0, which is never greater than the free space, so such a download still relies on the write check. `QStorageInfo` gives -1 when it cannot tell the free space, and the handler lets the transfer continue then too. An installer exactly as large as the free space is also allowed to try. Other programs can use up space after the check, so `writeFailed` is still needed.

The failure goes through `fail`, like the write error, so callers get a `MessageException` with a new text. The header promises that any failure deletes the partial file, and this one should be no exception. A test can let a local server announce a length far beyond any real disk and send a few bytes. It should expect the new message and no ".part" file. A second case should answer 404 with the same huge length and still expect "HTTP 404". A third should leave out Content-Length and expect the download to succeed.

@@ -22,6 +22,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrlQuery>
 
@@ -168,9 +169,12 @@
         bool cancelled = false;
         bool connectTimedOut = false;
         bool writeFailed = false;
-        // Cancelling, the connect timer and a failed write all end in abort(), which looks the
-        // same from the reply's error. Each one therefore sets its own flag first, and the checks
-        // after the wait read the flags.
+        bool spaceMissing = false;
+        qint64 announcedBytes = 0;
+        qint64 freeBytes = 0;
+        // Cancelling, the connect timer, a failed write and missing disk space all end in abort(),
+        // which looks the same from the reply's error. Each one therefore sets its own flag first,
+        // and the checks after the wait read the flags.
         const int listener = d.cancel.onCancel([&] {
             cancelled = true;
             if (reply)
@@ -186,6 +190,22 @@
         });
         connectTimer.start(int(d.connectTimeoutMs));
         QObject::connect(reply, &QNetworkReply::metaDataChanged, &connectTimer, [&] { connectTimer.stop(); });
+        // An installer that cannot fit is refused as soon as its size is known, before it fills
+        // the disk. Redirects and error answers have lengths of their own, which say nothing about
+        // the installer, so only a 2xx status counts.
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (status < 200 || status > 299)
+                return;
+            // A missing Content-Length reads as 0 and an unknown amount of free space as -1;
+            // neither of them stops the transfer.
+            announcedBytes = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            freeBytes = QStorageInfo(folder).bytesAvailable();
+            if (freeBytes >= 0 && announcedBytes > freeBytes) {
+                spaceMissing = true;
+                reply->abort();
+            }
+        });
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
             connectTimer.stop();
             const QByteArray chunk = reply->readAll();
@@ -224,6 +244,8 @@
             throw PanelHttpError(HttpError::Kind::cancel, QStringLiteral("Request cancelled"));
         if (connectTimedOut)
             throw PanelHttpError(HttpError::Kind::connectionTimeout, QStringLiteral("connection timed out"));
+        if (spaceMissing)
+            fail(QStringLiteral("not enough disk space for installer: %1 bytes needed, %2 bytes free").arg(announcedBytes).arg(freeBytes));
         if (writeFailed)
             fail(QStringLiteral("cannot write installer file"));
         // Status 0 means that no HTTP answer came. A 404 also sets an error in Qt but has a
